"Save for web" always offers the plain document name in the file dialog, even after the user has picked a smaller size. If the folder already holds a picture of that name, accepting the offer aims the reduced copy at the full-size one, and only the overwrite question stands in between. When the chosen size differs from the paper's and a BMP, JPEG or PNG of that name already exists there, please offer a name that carries the size, such as "cat_800x600". Saves at the paper's size, and names that are still free, should be offered as they are today.

The offered file name is made in choosePath(), which joins settings.imageSavePath with getFileTitle(title) and hands the result to frame.saveFileDialog() as the starting value. That line knows the folder and the title but nothing of the size. saveForWeb() does know it: by then the size dialog has filled output, which sits beside paper. The size never reaches the place where the name is chosen, so a reduced copy and a full-size export get the same offer.

This matters because the offer is what most users accept. The size has just been asked, so the user thinks of the result as a second picture, while the dialog suggests the first picture's name. The overwrite question is a real safeguard, but it comes late and its natural answer is OK. A better offer makes the harmless outcome the default.

Take a document titled "cat.png" with an imageSavePath of "/home/a/pics", a paper of 1600 x 1200 and an output of 800 x 600, where "/home/a/pics/cat.png" is the full picture. getFileTitle() probably drops the extension, so the present offer is "/home/a/pics/cat". Accepted with filter 3, it is completed to "/home/a/pics/cat.png", which is exactly the full-size file. With the new behaviour the offer is "/home/a/pics/cat_800x600", which the same filter completes to "/home/a/pics/cat_800x600.png", and the full picture is not the target.

If the same document is saved at 1600 x 1200, output equals paper and the offer stays "/home/a/pics/cat". That is deliberate: a save at full size under the plain name is a normal way to refresh an export. The offer also stays plain at 800 x 600 when the folder holds no picture called "cat", because there is nothing to protect and a short name is nicer.

I considered putting the size into the name of every resized save. It is simpler, but it changes the offer for people who keep one reduced export per drawing in a folder of its own, and it burdens names that collide with nothing. Tying the longer name to a real collision keeps today's offer wherever it does no harm.

I also considered a running number, "cat_2" and so on. A number says nothing about the content, whereas the size is the one thing that distinguishes these files. It also settles what happens on a repeat: a second save at 800 x 600 offers "cat_800x600" again even if that file exists. I do not test the sized name a second time, because replacing the former export of the same size is usually what the user wants, and the overwrite question still follows.

The collision test has to allow for the dialog's filter. The offered name is normally bare, and the user can still switch between BMP, JPEG and PNG, so the starting filter alone does not tell which file is at risk. I therefore look for the bare name with each extension the filters list. This includes ".jpeg", which kFilter accepts although kExtOfFilter only ever appends ".jpg". A full picture stored as "cat.jpeg" would otherwise go unnoticed and end up beside a reduced "cat.jpg", which is hard to tell apart from it.

If the name already has an extension by the getFileExt() test, only that exact path is looked up, because the completion step appends nothing to such a name. The size then goes before the last dot, so "cat.png" becomes "cat_800x600.png". Adding it at the end would spoil the extension, and the extension decides the format.

For the lookup I use std::filesystem::exists with an error_code. The overload without one can throw on a folder that may not be read, and an exception is a poor answer to the question of which name to suggest. With the error_code an unreadable path counts as free, the offer stays as it is today, and the user carries on. The lookup is only advice, so a file that appears between it and the save is still left to the overwrite question.

The remaining question is how the size gets to the offer. choosePath() is a private member declared with a single std::string reference, and I want to leave the class declaration alone. That parameter can carry the offer inwards just as it carries the answer outwards, since saveFileDialog() already treats it this way. So saveForWeb() prepares path before the call, and choosePath() no longer overwrites it. The title is still read in choosePath(), because the starting filter depends on it.

saveForWeb() then needs the settings earlier than it does now, for imageSavePath, so the settings reference moves above the choosePath() call. CZarelDoc::settings() returns a reference to shared settings, so the later reads of historyCount and backupPath still see the current values. The wait cursor must stay after the dialogs, and it does.

A few limits are worth stating. The extensions are compared in lower case, so on a case-sensitive file system a "cat.PNG" is not noticed and the plain name is offered, as now. A directory with one of the names counts as taken, which is right, since no file could be written there anyway. Only the offer changes: a name the user types over it is used as typed, save for the extension that a bare one is given, and no size is added afterwards.

Tests should pin down the path that the file dialog receives. With an existing "cat.png" and an output that differs from the paper, it should end in "cat_800x600" or whatever size was answered. With the same file and the paper's own size it should be the plain name, and likewise with a different size in an empty folder. A case with only "cat.jpeg" present covers the spelling that no filter appends, and one where "cat_800x600.png" exists as well shows that the sized name is offered again.

For callers little moves. The size dialog is still asked with the same arguments, and the desktop that installs it through setWebSizeDialog() is unaffected. webSaveFilterIndex() still supplies the starting filter for titles outside the three web types. The comment at the top of the source describes how a save proceeds, so it should also say when the size enters the offered name.

@@ -4,7 +4,9 @@
  * WebHistoryFile run the save. Its write step comes back into writeWebImage(), which scales the
  * composite when the sizes differ and passes it to saveImageAs(). The extension of the path
  * decides the format there, not the filter picked in the dialog. Choices carry over to the next
- * save through the document settings, webSaveFilterIndex() and doc_.jpeg.
+ * save through the document settings, webSaveFilterIndex() and doc_.jpeg. A save at another size
+ * than the paper's is offered a name with that size in it when the plain name is taken, so that a
+ * reduced copy is not aimed at the full picture by default.
  */
 #include "gui/doc/saveForWeb.h"
 
@@ -26,7 +28,11 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace morvane {
 
@@ -36,6 +42,9 @@
     "BMP files (*.bmp)|*.bmp|JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG files (*.png)|*.png||";
 // The extension a filter index appends to a name typed without one.
 constexpr const char *kExtOfFilter[] = {".bmp", ".bmp", ".jpg", ".png"};
+// Every extension that kFilter lists. No filter appends ".jpeg", but a picture may lie in the
+// folder under it, so the search for a taken name needs it too.
+constexpr const char *kWebExts[] = {".bmp", ".jpg", ".jpeg", ".png"};
 
 // The filter index of a file type: only the three web types have one.
 std::int32_t filterOfType(std::int32_t type) {
@@ -51,6 +60,48 @@
     }
 }
 
+// Whether something lies at the path. A path that cannot be examined counts as free: this only
+// serves the offered name, and the overwrite question is still asked about the final one.
+bool isPathTaken(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether a web picture has the name already. A name that brings an extension is looked up as it
+// is, since choosePath() appends nothing to it. A bare name is tried with every web extension,
+// because the user can still change the filter in the dialog.
+bool isWebNameTaken(const std::string &path) {
+    if (!getFileExt(path).empty())
+        return isPathTaken(path);
+    return std::any_of(std::begin(kWebExts), std::end(kWebExts),
+                       [&path](const char *ext) { return isPathTaken(path + ext); });
+}
+
+// The name with the output size in it: at 800 x 600 "cat" gives "cat_800x600" and "cat.png" gives
+// "cat_800x600.png", because the extension has to stay last to decide the format.
+std::string sizedName(const std::string &name, Size output) {
+    const std::string suffix =
+        "_" + std::to_string(output.w) + "x" + std::to_string(output.h);
+    const std::size_t dot =
+        getFileExt(name).empty() ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The path the file dialog starts on: the plain name, unless the image is resized and a picture of
+// that name is there already.
+std::string proposedPath(const std::string &folder, const std::string &name, Size paper,
+                         Size output) {
+    const std::string plain = joinPath(folder, name);
+    const bool resized = output.w != paper.w || output.h != paper.h;
+    if (!resized || !isWebNameTaken(plain))
+        return plain;
+    // Offered even when it is taken as well: saving the same size again most likely means to
+    // replace the former export, and the overwrite question still follows.
+    return joinPath(folder, sizedName(name, output));
+}
+
 // Answers as if the user had cancelled, so until another dialog is installed saveForWeb() ends
 // before it asks for a path.
 class CancelledWebSizeDialog : public WebSizeDialog {
@@ -118,10 +169,13 @@
     Size output = paper;
     if (!installedWebSize->outputSize(paper, manager.resolution(), doc_.limits(), output))
         return;
-    std::string path;
+    DocSettings &settings = CZarelDoc::settings();
+    // The name to offer is made here, where both sizes are known; choosePath() takes it in path
+    // and gives the user's choice back in the same string.
+    std::string path = proposedPath(settings.imageSavePath,
+                                    getFileTitle(doc_.title().toStdString()), paper, output);
     if (!choosePath(path))
         return;
-    DocSettings &settings = CZarelDoc::settings();
     const WaitCursor wait;
     // The setting is held to 0 to 10 generations: a stored 25 counts as 10 and a stored -3 as 0.
     WebHistoryFile history(*this, output, std::clamp(settings.historyCount, 0, 10));
@@ -139,7 +193,8 @@
     std::int32_t filter = filterOfType(FileTypeNames::indexOf(title));
     if (filter == 0)
         filter = webSaveFilterIndex();
-    path = joinPath(settings.imageSavePath, getFileTitle(title));
+    // path comes in holding the name to offer, and the dialog puts the user's answer in its
+    // place.
     if (!frame.saveFileDialog(path, kFilter, filter, {}))
         return false;
     // A bare name "cat" with filter 3 becomes "cat.png", and a filter outside 1 to 3 takes entry
